The write tests of the disk library can pass while sectors end up in the wrong place on the card. The capacity limit and short transfer tests check written data only by reading it back through the library. The test of a card beyond a 32-bit count never compares the data it reads back. In the fault rule test, the check that the failed write left sector 1 alone also passes when the image cannot be read. These four tests should check what the image file itself holds, so that misplaced, missing or extra sectors make them fail.

The common weakness in these tests is that the library is its own witness. In the short transfer test, Py_DiskWrite puts 20 sectors at sector 5 and Py_DiskRead fetches 20 sectors from sector 5, and the only statement about content is that back equals data. In the capacity test the content is again compared only through what the library read back, and the image itself is asked only for its size. If both directions compute the same wrong offset, such a round trip still succeeds.

The large card test has a plainer hole. It reads sector INT32_MAX - 1 into back and checks that one sector was transferred, but it does not look at the bytes. This is the place where an offset computed in 32 bits would go wrong. The byte offset of that sector is 1099511626752, and its low 32 bits are 4294966272. A write landing at the truncated offset would still report 1, the read would still report 1, and sector INT32_MAX would still be zero, so every present check would hold.

The fault rule test does read the file independently, but its check can be empty. The vector back starts as 512 zero bytes, the stream's state is not examined after the read, and back is then compared with 512 zero bytes. If the file cannot be opened or the seek fails, back keeps its initial zeros and the comparison succeeds without having seen sector 1. The large card test avoids this by prefilling its buffer with 0xEE, so the file already treats that trap as worth avoiding, only not in both places.

I want one small helper, image_sectors, that reads a range of sectors with std::ifstream and cuts its result to gcount(). A failed open or seek then gives an empty vector and a short file gives a short one, and neither can equal an expected vector of full length. I prefer this to prefilling every buffer with a marker byte, because the caller then needs no convention to remember. I also prefer it to a second CardTarget as the reader, since that would share the offset arithmetic that the tests are meant to question.

For the capacity and short transfer tests I compare the complete image, not just the written range. The expected content is zeros with the data copied in at sector 12 or sector 5, so a stray sector anywhere in the image shows up as well as a missing one. Suppose writes and reads were both off by one sector in the short transfer test: today back equals data and the test passes, whereas the new comparison finds zeros at sector 5 and fails. On the large card a complete comparison is out of the question, so there I check just the last permitted sector and the one after it, and also compare the sector in back with what was written.

The fault rule test needs one check at a particular moment. The write at sector 40 that falls short answers 3, and the next write covers the same 8 sectors, so afterwards the image no longer shows how many sectors the first one really wrote. I therefore read sectors 40 to 47 between the two calls and expect three sectors of data followed by five of zeros. This matches what fwdisk_fail_write promises: only that many sectors are written, and that number is returned. After closing, the same range must hold all 8 sectors.

That middle check reads the file while the card is still open. The card is written through its file descriptor, and the sync at closing concerns durability, so another reader of the same file on this machine should see the bytes at once. This rests on the library holding no writes back in a buffer of its own, which is probably so, since a write answers the sectors it has already transferred. The other image reads all happen after Py_CloseDisk.

No existing expectation is weakened. The sector past the capacity must still be 512 zeros, and so must sector 1 after the failed write, but both comparisons now also require that 512 bytes were really read. The return values, the file size and the journal entries are checked as before. The large card test gains only two single-sector comparisons, so the sparse image costs it hardly anything more.

@@ -40,6 +40,18 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + i / 512);
   return v;
+}
+
+// `count` sectors of the image file from sector `first`, read without the disk
+// library, so that a wrong offset shared by its writes and reads is noticed. The
+// answer is shorter when the file cannot be read that far.
+std::vector<uint8_t> image_sectors(const std::string& path, int64_t first, size_t count) {
+  std::vector<uint8_t> out(count * 512);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first) * 512);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 class DiskLibraryTest : public ::testing::Test {
@@ -211,6 +223,9 @@
   EXPECT_EQ(back[4 * 512], 0xEE);  // nothing past the capacity is filled
   EXPECT_EQ(Py_CloseDisk(), 0);
   EXPECT_EQ(fs::file_size(p), 16u * 512);
+  std::vector<uint8_t> expected(16 * 512, 0);
+  std::copy(data.begin(), data.begin() + 4 * 512, expected.begin() + 12 * 512);
+  EXPECT_TRUE(image_sectors(p, 0, 16) == expected) << "the image holds other sectors than those written";
   auto writes = of_kind(FWDISK_EVENT_WRITE);
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].a, 12);
@@ -234,15 +249,14 @@
   std::vector<uint8_t> back(4 * 512);
   EXPECT_EQ(Py_DiskRead(INT32_MAX - 1, 4, back.data()), 1);
   EXPECT_EQ(Py_CloseDisk(), 0);
-  std::ifstream in(p, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(INT32_MAX) * 512);
-  std::vector<uint8_t> beyond(512, 0xEE);
-  in.read(reinterpret_cast<char*>(beyond.data()), 512);
-  EXPECT_EQ(beyond, std::vector<uint8_t>(512, 0));  // the sector past the capacity is untouched
+  const std::vector<uint8_t> written(data.begin(), data.begin() + 512);
+  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 512), written);
+  EXPECT_EQ(image_sectors(p, INT32_MAX - 1, 1), written);  // the offset is not cut to 32 bits
+  EXPECT_EQ(image_sectors(p, INT32_MAX, 1), std::vector<uint8_t>(512, 0));  // past the capacity: untouched
 }
 
 TEST_F(DiskLibraryTest, ShortSystemTransfersAreLoopedToTheEnd) {
-  image(64 * 512);
+  std::string p = image(64 * 512);
   ASSERT_EQ(Py_OpenDisk(), 64);
   auto data = pattern(20 * 512, 11);
   fwdisk_set_transfer_limit(100);  // not a divisor of 512: pieces cross sector bounds
@@ -252,6 +266,9 @@
   EXPECT_EQ(Py_DiskRead(5, 20, back.data()), 20);
   EXPECT_EQ(back, data);
   EXPECT_EQ(Py_CloseDisk(), 0);
+  std::vector<uint8_t> expected(64 * 512, 0);
+  std::copy(data.begin(), data.end(), expected.begin() + 5 * 512);
+  EXPECT_TRUE(image_sectors(p, 0, 64) == expected) << "the pieces did not land at sectors 5 to 24";
 }
 
 // Runs of zero sectors are not written as data, yet the card reads back exactly
@@ -314,14 +331,14 @@
   EXPECT_EQ(Py_DiskWrite(0, 1, data.data()), 1);
   EXPECT_EQ(Py_DiskWrite(1, 1, data.data()), 0);
   EXPECT_EQ(Py_DiskWrite(40, 8, data.data()), 3);
+  std::vector<uint8_t> cut_short(8 * 512, 0);
+  std::copy(data.begin(), data.begin() + 3 * 512, cut_short.begin());
+  EXPECT_EQ(image_sectors(p, 40, 8), cut_short);  // the 3 sectors answered, and no more
   EXPECT_EQ(Py_DiskWrite(40, 8, data.data()), 8);  // acted once
   EXPECT_EQ(Py_DiskWrite(30, 2, data.data()), 2);  // 5th write: the 9th-write rule waits
   EXPECT_EQ(Py_CloseDisk(), 0);
-  std::vector<uint8_t> back(512);
-  std::ifstream in(p, std::ios::binary);
-  in.seekg(512);
-  in.read(reinterpret_cast<char*>(back.data()), 512);
-  EXPECT_EQ(back, std::vector<uint8_t>(512, 0));  // the failed write left sector 1 alone
+  EXPECT_EQ(image_sectors(p, 40, 8), data);
+  EXPECT_EQ(image_sectors(p, 1, 1), std::vector<uint8_t>(512, 0));  // the failed write left sector 1 alone
 }
 
 void record(void* context, const fwdisk_event* e) {
